The symbol icon tests read the program's sources for symbol names and check that each one has a proper theme picture. When a check fails, the message gives only the symbol name. Whoever reads it must then search four source folders for the code that asked for the symbol, and one symbol may be used in several places. Please make the failures of these source-driven checks also say where the symbol is used, by source file and line, listing every such place. The way those places are worked out should have a test of its own. What counts as a failure should stay the same.

The two source-driven tests, EverySymbolInUseHasAThemeIcon and TintedSymbolsKeepTheirShape, start from a scan of the .cpp and .h files under app, ui, sheets and services. The scan runs a few regular expressions over each file and inserts captured(1) into a QSet<QString>. At that moment the code knows which file it has open and where in the text the match starts, but it keeps only the name. By the time an expectation fails, the location is gone, and the message can stream nothing but symbol.constData().

That is a poor result for a test whose input is the source tree itself. The mistake behind a failure is most likely a misspelt or newly introduced name in some call, so the useful fact is the call site. If "lock.fil" were written in a sheet, the first expectation would today print "lock.fil has no entry", and the reader would have to search for the string. A correctly spelt symbol that no theme draws is worse, because it may be used in several files and each use may need a different replacement.

The fix belongs in the scan, so I replace the set with a map from symbol name to a list of places, using the alias SymbolUses for QMap<QString, QStringList>. The map keeps contains(), so the ASSERT_TRUE guards on "sidebar.right", "number.square.fill" and "checkmark.circle.fill" stay exactly as they are. A second search after a failure would also find the places, but it would have to repeat the patterns or fall back on a plain text search, and that could disagree with what the scan really matched. Recording the place at the match avoids this.

Each place is written as a path relative to GRIDWREN_SOURCE_DIR, a colon and a line number. An absolute path would be longer and would differ between machines, while the relative one still identifies the file. For the line number I count the newline characters before capturedStart(1) and add one. I use the start of the captured name rather than the start of the whole match, so that if a pattern ever spans a line break, the number still points at the line holding the name.

Two details of the list need a decision. The same name can match twice on one line, for example in a conditional expression that draws it in either of two colours, and repeating an identical place would only add noise, so a place is stored once. The order of files follows QDirIterator, which I pass no sorting to, so the order of places in a real failure is not guaranteed. That does not matter to a reader, and no expectation should depend on it.

I separate the matching from the file reading. A small function, collectSymbols, takes the text, the path to report, the patterns and the map to fill, while symbolsInSources keeps the directory walk and calls it for each file. This makes the line arithmetic testable with literal text. Otherwise a test would have to name a real line in a real source file, and it would break whenever somebody inserted a line above it.

The new test feeds two small texts through collectSymbols. In the first, reported as ui/A.cpp, "lock.fill" is on lines 1 and 4, and "folder.fill" appears twice on line 3, after an empty line. The second, reported as ui/B.cpp, starts with an empty line and has "lock.fill" on line 2. The expected descriptions are "lock.fill (ui/A.cpp:1, ui/A.cpp:4, ui/B.cpp:2)" and "folder.fill (ui/A.cpp:3)". Together they pin down the first line being 1 rather than 0, empty lines being counted, duplicates on a line being merged, and places from a later file being appended to those already known.

Both source-driven tests need the same wording, so a helper named describe builds it from the name and its places and returns a std::string, which GoogleTest streams directly. With the new messages, the misspelt name from before, used on line 40 of a file sheets/Example.cpp, gives "lock.fil (sheets/Example.cpp:40) has no entry" instead of "lock.fil has no entry". The other expectations in the two loops print the same description without the suffix.

The conditions themselves do not move. The patterns, the folders, the calls to symbolNames(), hasThemeIcon(), icon() and tinted(), and the test for clear pixels all remain, and the loops still visit each distinct name once, now through map iterators because they need both key and value. A run that passes today therefore passes afterwards, and one that fails does so for the same symbols. The only new include is QMap, and nothing in the SymbolIcon header has to change.

@@ -5,14 +5,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "ui/SymbolIcon.h"
 
 namespace {
-// The symbol names that `patterns` (each capturing the name) find in the program's sources.
-QSet<QString> symbolsInSources(const std::initializer_list<QRegularExpression>& patterns) {
-    QSet<QString> names;
+// Symbol names, each with the places in the sources that use it, written "ui/File.cpp:12".
+using SymbolUses = QMap<QString, QStringList>;
+
+// Adds to `uses` the symbol names that `patterns` (each capturing the name) find in `text`, the
+// contents of the source file `path`. A name met twice on one line counts as one place.
+void collectSymbols(const QString& text, const QString& path,
+                    const std::initializer_list<QRegularExpression>& patterns, SymbolUses& uses) {
+    for (const auto& pattern : patterns) {
+        for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+            const qsizetype line = QStringView(text).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = QStringLiteral("%1:%2").arg(path, QString::number(line));
+            QStringList& places = uses[match.captured(1)];
+            if (!places.contains(place)) places.append(place);
+        }
+    }
+}
+
+// How a failure names a symbol: "lock.fill (ui/File.cpp:12, sheets/Other.cpp:7)".
+std::string describe(const QString& name, const QStringList& places) {
+    return QStringLiteral("%1 (%2)").arg(name, places.join(QStringLiteral(", "))).toStdString();
+}
+
+// The symbols that `patterns` (each capturing the name) find in the program's sources.
+SymbolUses symbolsInSources(const std::initializer_list<QRegularExpression>& patterns) {
+    const QDir root(QStringLiteral(GRIDWREN_SOURCE_DIR));
+    SymbolUses uses;
     for (const char* folder : {"app", "ui", "sheets", "services"}) {
         QDirIterator files(QStringLiteral(GRIDWREN_SOURCE_DIR "/") + QString::fromLatin1(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -20,23 +44,21 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (const auto& pattern : patterns) {
-                for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) names.insert(match.captured(1));
-            }
+            collectSymbols(text, root.relativeFilePath(file.fileName()), patterns, uses);
         }
     }
-    return names;
+    return uses;
 }
 
 // Symbols drawn as they are: SymbolIcon::icon("…") and the column types' icons (returned as
 // `return "…";` by ColumnTypeIcon).
-QSet<QString> symbolsInSources() {
+SymbolUses symbolsInSources() {
     return symbolsInSources({QRegularExpression(QStringLiteral(R"(SymbolIcon::icon\("([^"]+)\"\))")),
                              QRegularExpression(QStringLiteral(R"re(return "([a-z0-9.]+)";)re"))});
 }
 
 // Symbols drawn in one colour: SymbolIcon::tinted("…", …) and SheetWidgets::symbol("…", …).
-QSet<QString> tintedSymbolsInSources() {
+SymbolUses tintedSymbolsInSources() {
     return symbolsInSources({QRegularExpression(QStringLiteral(R"((?:tinted|symbol)\("([^"]+)\",)"))});
 }
 // Whether some pixel of `image` is fully transparent, so that tinting leaves a shape, not a block.
@@ -50,27 +72,46 @@
 }
 }  // namespace
 
+TEST(SymbolIcon, SourceScanSaysWhereASymbolIsUsed) {
+    const std::initializer_list<QRegularExpression> patterns = {
+        QRegularExpression(QStringLiteral(R"re(draw\("([^"]+)"\))re"))};
+    SymbolUses uses;
+    collectSymbols(QStringLiteral("draw(\"lock.fill\");\n"
+                                  "\n"
+                                  "draw(\"folder.fill\"); draw(\"folder.fill\");\n"
+                                  "draw(\"lock.fill\");\n"),
+                   QStringLiteral("ui/A.cpp"), patterns, uses);
+    collectSymbols(QStringLiteral("\ndraw(\"lock.fill\");\n"), QStringLiteral("ui/B.cpp"), patterns, uses);
+
+    const QString lock = QStringLiteral("lock.fill");
+    const QString folder = QStringLiteral("folder.fill");
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(describe(lock, uses.value(lock)), "lock.fill (ui/A.cpp:1, ui/A.cpp:4, ui/B.cpp:2)");
+    EXPECT_EQ(describe(folder, uses.value(folder)), "folder.fill (ui/A.cpp:3)");
+}
+
 TEST(SymbolIcon, EverySymbolInUseHasAThemeIcon) {
-    const QSet<QString> used = symbolsInSources();
+    const SymbolUses used = symbolsInSources();
     ASSERT_TRUE(used.contains(QStringLiteral("sidebar.right")));       // the toolbar's table is read
     ASSERT_TRUE(used.contains(QStringLiteral("number.square.fill")));  // and so are the column types
-    for (const QString& name : used) {
-        const QByteArray symbol = name.toUtf8();
-        EXPECT_TRUE(SymbolIcon::symbolNames().contains(name)) << symbol.constData() << " has no entry";
-        EXPECT_TRUE(SymbolIcon::hasThemeIcon(symbol.constData())) << symbol.constData();
-        EXPECT_FALSE(SymbolIcon::icon(symbol.constData()).pixmap(18, 18).isNull()) << symbol.constData();
+    for (auto use = used.cbegin(); use != used.cend(); ++use) {
+        const QByteArray symbol = use.key().toUtf8();
+        const std::string described = describe(use.key(), use.value());
+        EXPECT_TRUE(SymbolIcon::symbolNames().contains(use.key())) << described << " has no entry";
+        EXPECT_TRUE(SymbolIcon::hasThemeIcon(symbol.constData())) << described;
+        EXPECT_FALSE(SymbolIcon::icon(symbol.constData()).pixmap(18, 18).isNull()) << described;
     }
 }
 
 TEST(SymbolIcon, TintedSymbolsKeepTheirShape) {
-    const QSet<QString> tinted = tintedSymbolsInSources();
+    const SymbolUses tinted = tintedSymbolsInSources();
     ASSERT_TRUE(tinted.contains(QStringLiteral("checkmark.circle.fill")));  // the feedback sheet's success mark
-    for (const QString& name : tinted) {
-        const QByteArray symbol = name.toUtf8();
-        EXPECT_TRUE(SymbolIcon::hasThemeIcon(symbol.constData())) << symbol.constData();
+    for (auto use = tinted.cbegin(); use != tinted.cend(); ++use) {
+        const QByteArray symbol = use.key().toUtf8();
+        const std::string described = describe(use.key(), use.value());
+        EXPECT_TRUE(SymbolIcon::hasThemeIcon(symbol.constData())) << described;
         // Some themes file an emblem (a tile with a mark) under a plain name: tinted, it is a block.
-        EXPECT_TRUE(hasClearPixels(SymbolIcon::tinted(symbol.constData(), Qt::red, 16).toImage()))
-            << symbol.constData();
+        EXPECT_TRUE(hasClearPixels(SymbolIcon::tinted(symbol.constData(), Qt::red, 16).toImage())) << described;
     }
 }
 
